ccDrawTexturedQuads keeps a 32-bit index list that grows to the largest quad count ever drawn and stays that size for the rest of the run, so one very large particle burst costs memory permanently. Please bound that list, whatever count a caller passes, and use 16-bit indices for it. Quads beyond what 16-bit indices can address must still be drawn, in array order and with the same program, texture and blend function, even if that takes more than one GL draw call. Small quad draws should stay a single call, and strips should draw as they do today.

The cost sits in quadIndices. It holds a static std::vector<GLuint> and appends six indices for each quad it has not yet covered, up to the count it is asked for. Nothing shrinks the vector, and its own comment says that the list only grows. Each quad therefore takes 24 bytes of index data, and the largest draw of the run decides how much stays allocated afterwards.

The content of that list is completely regular: quad i is always 4i plus the corners 0, 1, 2, 1, 3, 2. An entry for quad 20000 holds no information that the entry for quad 0 lacks, apart from the offset. If the attribute pointers supply that offset instead, a short list can serve an array of any length. The vertices are client-side memory, so moving the start is only a matter of passing a different base address to glVertexAttribPointer.

Once the list is reused from zero for each group of quads, the natural group size is what a GLushort can address. Indices 0 to 65535 reach 65536 vertices, which is 16384 quads. I name that limit kMaxQuadsPerDraw. The full list is then 98304 indices of two bytes each, or 196608 bytes, and it never gets larger. It still grows on demand, so a program that draws only small quad arrays never builds the whole list.

I considered keeping GLuint indices and batching at some arbitrary size. That would bound the memory too, but the limit would be a number with no reason behind it, and each index would still take twice the space it needs. Releasing the vector after a large draw is worse, because a particle system that stays large would rebuild the list every frame. A draw call with a base vertex parameter would avoid moving the pointers, but it is not part of OpenGL 2.1, which is the version the engine calls.

Moving the pointers needs a change to prepare. Today it selects the program, binds the texture, sets the blend function, enables the arrays and then points the three attributes at the vertices it was given. All but the last step must happen once per call, while the last must happen once per batch. I split the pointer setup into pointAttributesAt, and prepare no longer takes the vertices. Calling the whole of prepare for each batch would also work, but it would set the uniforms and bind the texture again for no benefit.

That split moves one check. prepare currently rejects null vertices, so ccDrawTexturedStrip has to make that test itself before calling it. ccDrawTexturedQuads already tests quads for null. The rejection has no side effects in either position, because the context and texture tests beside it only return false. The strip then calls pointAttributesAt once and draws with the same glDrawArrays call as before. A sprite passes its four corners through this path, so for it only the place of the check and of the pointer setup differs.

Take a count of 2. The present code builds 0,1,2,1,3,2,4,5,6,5,7,6 and draws 12 indices as GL_UNSIGNED_INT. The new code has one batch of 2, builds the same twelve values as GLushort, and draws 12 indices as GL_UNSIGNED_SHORT from the same base address. The triangles are identical, and there is still one draw call.

Take a count of 20000. The present code grows the list to 120000 indices, which is 480000 bytes, and its highest index is 79999. The new code draws 16384 quads first, with 98304 indices whose highest value is 65535. It then points the attributes at quads[16384] and draws the remaining 3616 quads with 21696 indices taken from the start of the same list. The two calls add up to the same 120000 indices. They run in array order, so overlapping quads blend in the same order as before.

Two details need care. The sum of a quad's first vertex and a corner is wider than GLushort, so a braced list of such sums would be a narrowing error, and each value needs an explicit cast. The cast loses nothing as long as count stays within kMaxQuadsPerDraw, which the loop guarantees by taking the smaller of that limit and the quads left. The loop adds the batch size it actually drew, so its counter ends exactly at count and cannot wrap. finish stays after the loop, because resetting the arrays between batches would leave the later ones with nothing to read.

A test for this needs a GL context and most likely reads back the framebuffer. The cases worth pinning down are 16384 quads, 16385 quads and a count above two full batches, with the last quad given its own colour and position so that a missed or misplaced batch shows up. A small draw after a large one should also come out right, since it reads only the start of a longer list. A strip draw after a batched one would confirm that its pointers are set afresh.

@@ -1,8 +1,9 @@
 /*
  * Sets up one textured draw: picks the program, feeds it the matrices, binds the texture and blend
  * function, and points the three built-in attribute slots at client-side vertex memory, then draws
- * and resets state. Strips draw straight from the vertices; quads reuse a grow-on-demand index
- * list that splits each quad into two triangles.
+ * and resets state. Strips draw straight from the vertices; quads go out in batches that share one
+ * grow-on-demand list of 16-bit indices, which splits each quad into two triangles and never
+ * outgrows a full batch.
  */
 #include "gl/ccDrawTextured.h"
 
@@ -13,6 +14,7 @@
 #include "gl/ccGLState.h"
 #include "textures/CCTexture2D.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // Lets a quad array be read as a plain vertex array, where quad i holds vertices 4i to 4i+3.
 static_assert(sizeof(CCSpriteQuad) == 4 * sizeof(CCSpriteVertex), "quads must be packed vertices");
 
-bool prepare(CCGLProgram* program, const CCTexture2D* texture, const ccBlendFunc& blend, const CCSpriteVertex* vertices)
+// Sets everything up but the attribute pointers; false when nothing can be drawn.
+bool prepare(CCGLProgram* program, const CCTexture2D* texture, const ccBlendFunc& blend)
 {
-    if (!ccGLHasContext() || texture == nullptr || vertices == nullptr) {
+    if (!ccGLHasContext() || texture == nullptr) {
         return false;
     }
     if (program == nullptr) {
@@ -34,6 +37,12 @@
     ccGLBindTexture2D(texture->getName());
     ccGLBlendFunc(blend.src, blend.dst);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    return true;
+}
+
+// Makes index 0 of the draws that follow mean vertices[0].
+void pointAttributesAt(const CCSpriteVertex* vertices)
+{
     constexpr GLsizei stride = sizeof(CCSpriteVertex);
     // Offsets come from the struct layout and the stride steps over a whole vertex, so each
     // attribute reads its own field from every vertex.
@@ -44,7 +53,6 @@
                           base + offsetof(CCSpriteVertex, color));
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                           base + offsetof(CCSpriteVertex, texCoord));
-    return true;
 }
 
 void finish()
@@ -53,14 +61,19 @@
     ccGLBlendFunc(kCCBlendFuncDefault.src, kCCBlendFuncDefault.dst);
 }
 
-// Two triangles per quad over its corners bl, br, tl, tr.
-const GLuint* quadIndices(unsigned int count)
+// The most quads one draw call takes: 16-bit indices address 65536 vertices, four per quad.
+constexpr unsigned int kMaxQuadsPerDraw = 65536 / 4;
+
+// Two triangles per quad over its corners bl, br, tl, tr. `count` is at most kMaxQuadsPerDraw, so
+// every index fits in 16 bits.
+const GLushort* quadIndices(unsigned int count)
 {
-    static std::vector<GLuint> indices;
+    static std::vector<GLushort> indices;
     // Only the missing quads are appended; for count 2 the list is 0,1,2,1,3,2,4,5,6,5,7,6.
     for (auto quad = static_cast<GLuint>(indices.size() / 6); quad < count; ++quad) {
-        const GLuint first = quad * 4;
-        indices.insert(indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+        for (const GLuint corner : {0u, 1u, 2u, 1u, 3u, 2u}) {
+            indices.push_back(static_cast<GLushort>(quad * 4 + corner));
+        }
     }
     // The list only grows, so it may hold more quads than asked; glDrawElements reads just count*6
     // of them.
@@ -73,9 +86,10 @@
                          const CCSpriteVertex* vertices, unsigned int count)
 {
     // Fewer than three vertices make no triangle.
-    if (count < 3 || !prepare(program, texture, blend, vertices)) {
+    if (count < 3 || vertices == nullptr || !prepare(program, texture, blend)) {
         return;
     }
+    pointAttributesAt(vertices);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(count));
     finish();
 }
@@ -83,9 +97,16 @@
 void ccDrawTexturedQuads(CCGLProgram* program, const CCTexture2D* texture, const ccBlendFunc& blend,
                          const CCSpriteQuad* quads, unsigned int count)
 {
-    if (count == 0 || quads == nullptr || !prepare(program, texture, blend, &quads->bl)) {
+    if (count == 0 || quads == nullptr || !prepare(program, texture, blend)) {
         return;
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, quadIndices(count));
+    // The indices start again at 0 in each batch, so the attributes move on to the batch's first
+    // quad. Batches go out in array order, which keeps the blending order of overlapping quads.
+    for (unsigned int first = 0; first < count;) {
+        const unsigned int batch = std::min(count - first, kMaxQuadsPerDraw);
+        pointAttributesAt(&quads[first].bl);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch * 6), GL_UNSIGNED_SHORT, quadIndices(batch));
+        first += batch;
+    }
     finish();
 }
